A status field shows one line and never grows, but a first word wider than the field is clipped at the field's edge without any sign. In a centred field the word loses both ends, and in a right-aligned field it loses its beginning, which is usually the part that identifies it. Such a word should be shown from its start and end in an ellipsis, whatever the label's alignment. If the field is too narrow even for the ellipsis, the beginning of the word should still be what appears. Text that already fits must look as it does today, and assistive technology must still get the full text.

FieldLabel::paintEvent asks firstLine for the first wrapped line of the label's text and hands the result to drawText with the label's own horizontal alignment, Qt::AlignTop and Qt::TextSingleLine. The drawing code assumes that a line wrapped at contentsRect().width() also fits into that width. For ordinary sentences this is true, because the line breaks before the word that would overflow.

The assumption fails when the first word alone is wider than the field. firstLine sets QTextOption::WordWrap, and that mode only breaks between words, so the layout has to accept the whole word and the line comes out wider than the width passed to setLineWidth. drawText then aligns the oversized line inside the rectangle and clips what sticks out, since Qt::TextDontClip is not among the flags. Nothing tells the reader that something is missing.

The alignment decides which part disappears. Take an illustrative font in which each character and the ellipsis are 10 pixels wide, a field of 200 pixels and an unbroken word of 30 characters. The word takes 300 pixels. With Qt::AlignHCenter it starts 50 pixels left of the field, so five characters are lost at each end. With Qt::AlignRight the first ten characters are lost. With Qt::AlignLeft the last ten go, which is the mildest case but still looks like a complete word. The window sets its status, detail, version and progress fields through announceText, and a detail text could probably carry a long file name or similar token.

I want the start of the word plus a visible mark that it was cut. QFontMetrics::elidedText with Qt::ElideRight does this: it returns text that fits as it is, and otherwise keeps the start and appends an ellipsis. In the example, 190 pixels remain beside the ellipsis, so 19 characters and the ellipsis fill the 200 pixels exactly. Because the result is no wider than the field, every alignment then draws it without clipping.

The obvious alternative is to switch the wrap mode in firstLine to QTextOption::WrapAtWordBoundaryOrAnywhere. I decide against it for two reasons. firstLine is declared in the header as the first line of the text wrapped at word boundaries, and returning a piece of a word would change that result for anyone who calls it. It would also cut the word without a mark, so the reader would still take the fragment for the whole. Fitting is a concern of painting, so it belongs between firstLine and drawText, and firstLine only needs a comment that an oversized word comes back whole.

One case needs more than the elidedText call. When the field is narrower than the ellipsis itself, elidedText has nothing it can return that fits, and I expect an empty string. Drawing that would blank a field that shows at least a clipped piece of the word today. So when the line is not empty but the elided text is, I keep the full line and let drawText clip it, but I align it to the side where the word begins. With the same font and a field of 6 pixels, a centred word today shows a sliver from its middle, and afterwards it shows the first 6 pixels of its first character.

The side where a word begins depends on its script. QString::isRightToLeft gives the direction of the line, so the fallback uses Qt::AlignRight for right-to-left text and Qt::AlignLeft otherwise. I combine this with Qt::AlignAbsolute, because drawText may otherwise swap left and right according to the layout direction, and here the physical side is meant. The normal path keeps the label's alignment exactly as alignment() gives it.

Since the fallback replaces both the text and the alignment, one small helper returns the two together in a struct, and paintEvent stays a short sequence: find the line, fit it, draw it. The helper and the struct sit in an unnamed namespace, because nothing outside this code needs them and the header stays as it is. The metrics come from painter.fontMetrics() after setFont, so they belong to the font that is actually drawn. The only new include is QFontMetrics.

Text that fits should not change. For a line that the layout placed within the width, elidedText finds that the text fits and returns it, and the alignment passes through untouched. An empty line also goes through the normal path, so an empty label still draws nothing. A sentence that wraps still shows its first line without an ellipsis, as the header describes. I do not extend the mark to that case, because it would alter fields that work as designed.

Assistive technology is not affected by the shortening. announceText stores the complete string with setText and then raises the NameChanged event, and the fitting happens on a local copy during painting. I add a comment there, because the stored text and the drawn text now differ on purpose, and a later change that stored the shortened form would take the full word away from a screen reader.

Tests should first pin that firstLine still returns an overlong word whole. For the painting, rendering a label to an image is the practical route. A centred and a right-aligned label with an overlong word should match labels of the same size and alignment whose text is already the elided string. A label with a short text should render as before, and a label narrower than the ellipsis should still paint some pixels. After announceText with an overlong word, text() should equal the full input. Expected strings should be computed from the label's font metrics, because real glyph widths vary by platform.

@@ -1,6 +1,7 @@
 /*
  * Holds two widgets for a window drawn from artwork. FieldLabel paints only the first wrapped line
- * of its text, found by firstLine, so a fixed field never grows. Its announceText raises a
+ * of its text, found by firstLine, so a fixed field never grows. A first word too wide for the
+ * field is shown from its start and ends in an ellipsis. FieldLabel's announceText raises a
  * NameChanged accessibility event when the text changes. ClickArea is a transparent button whose
  * only drawing is a focus frame inside its plate, and it adds Enter and Return to the keys that
  * click it.
@@ -8,9 +9,38 @@
 #include "FieldLabel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// A line made ready for a field: the text to draw and the horizontal alignment to draw it with.
+struct FittedLine
+{
+    QString text;
+    Qt::Alignment horizontal;
+};
+
+// Fits `line` into `width` pixels. A line that fits keeps its text and the alignment `horizontal`.
+// One that does not holds a word wider than the field; it keeps its start and ends in an ellipsis.
+FittedLine fitLine(const QString& line, const QFontMetrics& metrics, int width,
+                   Qt::Alignment horizontal)
+{
+    // ElideRight returns text that fits as it is, and otherwise drops the end of it.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!elided.isEmpty() || line.isEmpty())
+        return {elided, horizontal};
+
+    // The field is narrower than the ellipsis itself. A clipped word says more than a blank
+    // field, so the word stays whole and is aligned to the side where it begins. AlignAbsolute
+    // keeps the layout direction from swapping that side.
+    const Qt::Alignment start = line.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return {line, start | Qt::AlignAbsolute};
+}
+
+} // namespace
 
 QString firstLine(const QString& text, const QFont& font, int width)
 {
@@ -36,6 +66,8 @@
         layout.endLayout();
         return {};
     }
+    // WordWrap never breaks inside a word, so a first word wider than `width` is returned whole
+    // and the line is then wider than `width`. Whoever draws it has to fit it.
     line.setLineWidth(width);
     layout.endLayout();
 
@@ -52,6 +84,8 @@
     // Unchanged text raises no event, so assistive technology does not read the same status again.
     if (text == this->text())
         return;
+    // The label keeps the full text. Only the painting shortens a word that is too wide, so
+    // assistive technology still reads all of it.
     setText(text);
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -62,11 +96,16 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    // The text is already cut to one line. Top alignment with the label's horizontal alignment
-    // keeps it in the field's first row.
-    painter.drawText(contentsRect(), int(horizontal | Qt::AlignTop) | Qt::TextSingleLine,
-                     firstLine(text(), font(), contentsRect().width()));
+    const QRect field = contentsRect();
+    // Wrapping cuts the text to one line but leaves a word wider than the field whole. Centred or
+    // aligned right, such a word would lose its start to the clipping, so the line is fitted
+    // before it is drawn.
+    const FittedLine line =
+        fitLine(firstLine(text(), font(), field.width()), painter.fontMetrics(), field.width(),
+                alignment() & Qt::AlignHorizontal_Mask);
+    // Top alignment with the fitted line's horizontal alignment keeps the text in the field's
+    // first row.
+    painter.drawText(field, int(line.horizontal | Qt::AlignTop) | Qt::TextSingleLine, line.text);
 }
 
 ClickArea::ClickArea(const QRect& plate, QWidget* parent) : QAbstractButton(parent), m_plate(plate)
